The story screen tests follow mostly one path. Spread changes are checked on level 0 only, which has a single change, and nothing checks what is still fading in at the end of that story. Widen the tests: every shipped set turned page by page to its end, a story with several spread changes, pages drawn with equal keys, and pages turned away in mid-fade. Also cover a click after the skip button is released, the remaining arrows and digit keys, the levels around 24, and logo updates after its event is taken. Keep every present check.

The level 0 test clicks through eight pages and looks at the fading state twice: after the third click, when pages 0 to 3 must be fading in, and after the fourth click, when those four must be fading out and page 4 must be fading in. After that it clicks on to page 7 and checks only visibility. Since a page stays marked visible after it fades out, that last check says nothing about which pages the player can still see.

That leaves a real hole. If the second spread were wrongly faded out when page 7 comes, every page would still read as visible and the test would pass. The state I want to pin at each step is the set of pages that are out and still fading in. I therefore add a helper, fadingInPages, that returns those indices, in the same shape as the visibility helper the file already has.

With that helper the two loops in the level 0 test become list comparisons. After click 3 the list must be 0, 1, 2, 3, and after click 4 it must be just 4. This loses nothing, because a page appears in the list only when it is both visible and fading in. After click 4 the first four pages have already been revealed, so their absence from the list means they are fading out. The new comparison after click 7 expects 4, 5, 6, 7, and it stands before the click that ends the story.

Level 0 has only one point where a spread gives way to the next, so it cannot show that a second boundary also works. The boundaries in a story set are page counts after which the pages before them fade out, which I read as cumulative counts rather than spread sizes. I could work out the expectation from the shipped boundaries, but that would repeat the screen's own rule inside the test. A small set made in the test, with plain numbers, is easier to check by eye.

That set has five pages and boundaries 2 and 3, which gives spreads of two, one and two pages. The expected lists, from one page out to five, are 0; then 0 and 1; then 2; then 3; then 3 and 4. If the second boundary were taken as a spread size of three pages, page 2 would still be fading in with four pages out, and the fourth list would not match. The same loop also checks that revealNext returns true four times and false on the fifth call.

The same set serves for the drawing order. Its keys are 2, 1, 2, 1, 0, so pages share keys. The screen keeps its order in a std::multimap from key to page index, and a multimap keeps equal keys in insertion order. Walked from the lowest key, that gives 4, 1, 3, 0, 2. I take the walk to be ascending, which is probably what the existing notion of key order means. A change to a container that loses ties would show up here.

A quick player can turn a spread before its pages have faded in fully, so I want a case for that too. On the same set I update by 0.5 s, reveal page 1 and update by 0.25 s, which leaves page 0 at 0.75 and page 1 at 0.25. Revealing page 2 then turns the first spread away. After another 0.125 s the alphas should be 0.625, 0.125 and 0.125 for pages 0, 1 and 2, so the falling pages start from the value they had reached.

A further 0.25 s takes page 0 to 0.375, holds page 1 at 0, and raises page 2 to 0.375. Page 1 is the interesting one, because 0.125 minus 0.25 would be negative and the result has to stop at zero. All these steps are binary fractions, so the sums are exact in float and the test does not lean on rounding.

The skip test ends with the button pushed, a false result from revealNext and pages 2 to 4 still hidden. It does not show whether the screen asks the button on each click or remembers that a skip once happened. The screen class holds no member for a finished story, so releasing the button should let the next click turn page 2. I set bSkipPushed back to false and expect true from revealNext, with three pages out.

Each shipped set should also be played through, not only counted. The sets are those of levels 0, 14, 24 and 49, plus the final one. For each of them the visible pages must grow by one per click, in order, and only the click after the last page may return false. Comparing the whole visibility vector at each step also catches a page that appears too early. I leave the spread changes out of this loop, because the hand-made set covers them with known numbers.

The check for levels without a story tries the neighbours of 14 and 49 but not those of 24. A set attached to 23 or 25 by mistake would go unnoticed, so both join the list. I keep it a list of neighbours instead of looping over every level, since an off-by-one in the lookup is the likely mistake and the neighbours are where it shows.

In the layout key test, page 4 ends at x 125 and y 98 after one left and two ups. Right and down are not pressed after that. Two rights and one down should give 127 and 97. Picking page 0 with '1' and pressing right once should then move that page from -372 to -371 and leave page 4 alone, which shows that a new pick replaces the old one.

The screen promises that digits 1 to 5 pick a page. The final set has three pages, so '4' there tests only the page count and not the upper limit on digits. Level 0 has eight pages, so '6', '7' and '8' would have a page to pick if that limit were missing. A separate test sends those keys along with '0' and '9' and expects no ID entry in the log. It then expects each of '1' to '5' to log its own page's index and place. std::to_string prints a float with six decimals, which is the form the logged place already has, and I stop the comparison after the y value.

For the logo, the present test sees one event while that event is still in the queue. The session drains the queue once per frame, so the case that matters in play is an update after the event has been taken. I pop it, update by 5 seconds and expect an empty queue. The final clearEvents stays, so a failure there does not leak an event into another test. I also include memory and string directly, since the file uses std::unique_ptr and std::string itself.

@@ -1,10 +1,13 @@
 // The story screen without a device: which pages are out after each
 // click, how the spreads fade, skipping, the layout keys, and the
-// partner's logo countdown.
+// partner's logo countdown. The shipped sets are played to their end; the
+// fading and drawing rules are also checked on a small set made here.
 #include "Game/Story/comicsscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Game/Context/gamecontext.h"
@@ -37,6 +40,27 @@
     return visible;
 }
 
+// The pages that are out and not fading away.
+std::vector<size_t> fadingInPages(const CComicsScreen& screen)
+{
+    std::vector<size_t> fadingIn;
+    for (size_t i = 0; i < screen.pageCount(); ++i) {
+        if (screen.isVisible(i) && screen.isFadingIn(i))
+            fadingIn.push_back(i);
+    }
+    return fadingIn;
+}
+
+// A set with known numbers: spreads of two, one and two pages, and keys that repeat.
+SStorySet threeSpreadSet()
+{
+    SStorySet set;
+    set.pages = {{"a.jpg", 0.0f, 0.0f, 2}, {"b.jpg", 0.0f, 0.0f, 1}, {"c.jpg", 0.0f, 0.0f, 2},
+                 {"d.jpg", 0.0f, 0.0f, 1}, {"e.jpg", 0.0f, 0.0f, 0}};
+    set.boundaries = {2, 3};
+    return set;
+}
+
 // Empties the game context's event queue, so that each test sees only its own events.
 void clearEvents()
 {
@@ -52,18 +76,16 @@
     EXPECT_EQ(std::vector<bool>({true, false, false, false, false, false, false, false}), visiblePages(screen));
     for (int nClick = 1; nClick <= 3; ++nClick)
         ASSERT_TRUE(screen.revealNext()) << "click " << nClick;
-    // Pages 0 to 3 form the first spread, which keeps fading in until all four pages are out.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(screen.isFadingIn(i)) << "the first spread stays while it is incomplete";
+    // Pages 0 to 3 form the first spread, which stays until the fifth page comes.
+    EXPECT_EQ(std::vector<size_t>({0, 1, 2, 3}), fadingInPages(screen));
     // Revealing page 4 starts the second spread and makes the first spread fade out.
     ASSERT_TRUE(screen.revealNext());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE(screen.isFadingIn(i)) << "page " << i << " fades out as the fifth comes";
-    EXPECT_TRUE(screen.isFadingIn(4));
+    EXPECT_EQ(std::vector<size_t>{4}, fadingInPages(screen)) << "the first spread fades out as the fifth comes";
     for (int nClick = 5; nClick <= 7; ++nClick)
         ASSERT_TRUE(screen.revealNext()) << "click " << nClick;
     // Pages stay marked visible after they fade out, so all eight read true.
     EXPECT_EQ(std::vector<bool>(8, true), visiblePages(screen));
+    EXPECT_EQ(std::vector<size_t>({4, 5, 6, 7}), fadingInPages(screen)) << "the last spread stays";
     EXPECT_FALSE(screen.revealNext()) << "the click after the last page ends the story";
     EXPECT_FALSE(screen.revealNext());
 }
@@ -92,6 +114,38 @@
     EXPECT_TRUE(screen.isVisible(0)) << "a faded page stays out, at nothing";
 }
 
+TEST(ComicsScreenTest, ThreeSpreadsFadeInTurnAndEqualKeysDrawInRevealOrder)
+{
+    CComicsScreen screen(nullptr, false);
+    screen.addSet(threeSpreadSet());
+    EXPECT_EQ(std::vector<size_t>({4, 1, 3, 0, 2}), screen.drawingOrder());
+    // The pages still fading in with one page out, with two out, and so on.
+    const std::vector<std::vector<size_t>> steps = {{0}, {0, 1}, {2}, {3}, {3, 4}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], fadingInPages(screen)) << i + 1 << " pages out";
+        EXPECT_EQ(i + 1 < steps.size(), screen.revealNext()) << i + 1 << " pages out";
+    }
+}
+
+TEST(ComicsScreenTest, APageTurnedAwayInMidFadeFallsFromWhereItIs)
+{
+    CComicsScreen screen(nullptr, false);
+    screen.addSet(threeSpreadSet());
+    screen.update(0.5f);
+    ASSERT_TRUE(screen.revealNext());
+    screen.update(0.25f);
+    // Page 0 is at 0.75 and page 1 at 0.25 when page 2 turns them away.
+    ASSERT_TRUE(screen.revealNext());
+    screen.update(0.125f);
+    EXPECT_FLOAT_EQ(0.625f, screen.alpha(0));
+    EXPECT_FLOAT_EQ(0.125f, screen.alpha(1));
+    EXPECT_FLOAT_EQ(0.125f, screen.alpha(2));
+    screen.update(0.25f);
+    EXPECT_FLOAT_EQ(0.375f, screen.alpha(0));
+    EXPECT_FLOAT_EQ(0.0f, screen.alpha(1)) << "held at nothing";
+    EXPECT_FLOAT_EQ(0.375f, screen.alpha(2));
+}
+
 TEST(ComicsScreenTest, TheSkipButtonEndsTheStoryWithoutTurningAPage)
 {
     bool bSkipPushed = false;
@@ -106,6 +160,10 @@
     bSkipPushed = true;
     EXPECT_FALSE(screen.revealNext());
     EXPECT_EQ(std::vector<bool>({true, true, false, false, false}), visiblePages(screen));
+    // The button is asked on every click, so once it is released a click turns page 2.
+    bSkipPushed = false;
+    EXPECT_TRUE(screen.revealNext());
+    EXPECT_EQ(std::vector<bool>({true, true, true, false, false}), visiblePages(screen));
 }
 
 TEST(ComicsScreenTest, EverySetHasItsPagesAndOnlyTheStoryLevelsHaveOne)
@@ -119,8 +177,24 @@
         EXPECT_EQ(c.nPages, StorySetOf(c.nLevel)->pages.size()) << c.nLevel;
     }
     EXPECT_EQ(3u, FinalStorySet().pages.size());
-    for (int nLevel : {-1, 1, 13, 15, 48, 50})
+    for (int nLevel : {-1, 1, 13, 15, 23, 25, 48, 50})
         EXPECT_EQ(nullptr, StorySetOf(nLevel)) << nLevel;
+}
+
+TEST(ComicsScreenTest, EveryShippedSetTurnsOnePagePerClickToItsEnd)
+{
+    for (const SStorySet* pSet : {StorySetOf(0), StorySetOf(14), StorySetOf(24), StorySetOf(49), &FinalStorySet()}) {
+        ASSERT_NE(nullptr, pSet);
+        CComicsScreen screen(nullptr, false);
+        screen.addSet(*pSet);
+        std::vector<bool> visible(pSet->pages.size(), false);
+        for (size_t i = 0; i < visible.size(); ++i) {
+            SCOPED_TRACE(pSet->pages[i].szImage);
+            visible[i] = true;
+            EXPECT_EQ(visible, visiblePages(screen));
+            EXPECT_EQ(i + 1 < visible.size(), screen.revealNext());
+        }
+    }
 }
 
 TEST(ComicsScreenTest, DigitKeysPickAPageAndLogItsPlaceArrowsMoveIt)
@@ -140,6 +214,16 @@
     screen.onKey(VK_UP);
     EXPECT_FLOAT_EQ(125.0f, screen.position(4).x);
     EXPECT_FLOAT_EQ(98.0f, screen.position(4).y);
+    // Each right moves x by +1 (125 to 127), and down moves y by −1 (98 to 97).
+    screen.onKey(VK_RIGHT);
+    screen.onKey(VK_RIGHT);
+    screen.onKey(VK_DOWN);
+    // '1' picks page 0 instead, so the next arrow leaves page 4 where it is.
+    screen.onKey('1');
+    screen.onKey(VK_RIGHT);
+    EXPECT_FLOAT_EQ(-371.0f, screen.position(0).x);
+    EXPECT_FLOAT_EQ(127.0f, screen.position(4).x);
+    EXPECT_FLOAT_EQ(97.0f, screen.position(4).y);
 
     CComicsScreen finalScreen(nullptr, false);
     finalScreen.addSet(FinalStorySet());
@@ -147,6 +231,24 @@
     // '4' would pick page 3, which is past the final set's three pages, so nothing is logged.
     finalScreen.onKey('4');
     EXPECT_EQ(std::string::npos, none.text().find("ID[")) << "the final set has three pages";
+}
+
+TEST(ComicsScreenTest, OnlyTheDigitsOneToFivePickAPage)
+{
+    const SStorySet& set = *StorySetOf(0);
+    CComicsScreen screen(nullptr, false);
+    screen.addSet(set);
+    CLogCapture log;
+    // The set has eight pages, so '6' to '8' are refused as keys and not for want of a page.
+    for (char cKey : {'0', '6', '7', '8', '9'})
+        screen.onKey(cKey);
+    EXPECT_EQ(std::string::npos, log.text().find("ID[")) << log.text();
+    for (size_t i = 0; i < 5; ++i) {
+        screen.onKey('1' + static_cast<int>(i));
+        const std::string strPlace = "ID[" + std::to_string(i) + "] vpos[" + std::to_string(set.pages[i].fX) +
+                                     "," + std::to_string(set.pages[i].fY) + ",";
+        EXPECT_TRUE(log.contains(strPlace)) << strPlace << " in " << log.text();
+    }
 }
 
 TEST(PreSplashTest, TheLogoAsksForLoadingOnceAfterThreeSeconds)
@@ -167,6 +269,10 @@
     GameEvent event;
     ASSERT_TRUE(CGameContext::Instance().peekEvent(event));
     EXPECT_EQ(eEventLogoDone, event.nCode);
+    // The logo may still be updated after the session has taken the event off the queue.
+    CGameContext::Instance().popEvent();
+    logo.update(5.0f);
+    EXPECT_EQ(0u, CGameContext::Instance().eventCount()) << "no second request once the first is taken";
     clearEvents();
 }
 
